The lookup of a dropdown's row in the settings table is written out twice, once by the standard layout's control and once by the touch layout's. The search and its handling of a control without a row should exist in one place, so that the two lookups cannot drift apart. Callers must keep getting the same rows.

dropdown() and dropdownShownBy() have the same body. Each walks kRows, uses std::get_if to pick out the Dropdown rows, returns the first one whose member pointer equals the argument, and ends in Q_UNREACHABLE when there is none. The only difference is the field compared: setting->standard in one and setting->mobile in the other. Any change to how a row is found, or to what happens when it is missing, therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I put the loop into a small template, rowWhere(), which takes a pointer to the Dropdown field and the control to look for. The two fields have different types, since one points into UIManager and the other into MobileManager, so the template deduces Control from both arguments. Passing a touch-layout control together with &Dropdown::standard then fails to compile. A predicate passed to a shared search would also work, but each function would need its own lambda just to express one comparison. Merging the two functions into one overloaded name would break callers: the touch layout's handlers use dropdownShownBy() and the standard layout's use dropdown(), so both names and signatures stay.

For example, dropdownShownBy(&MobileManager::trainingModeMobileDropdown) now compares setting->mobile row by row and returns the last row of the table. With the template, setting->*member with member set to &Dropdown::mobile reads the same field, so the same row comes back. The result is still a reference into kRows, not a copy, so it stays valid as the comment on dropdown() promises.

The edge cases carry over as well. A null touch-layout member still matches the first row without a mobile dropdown, so the warning above dropdownShownBy() remains true, and a control without a row still reaches Q_UNREACHABLE. A test should look up each Dropdown in rows() by its standard member, and by its mobile member where that is not null, and check that the returned address is that of the row itself. The missing-row case cannot be tested this way, because reaching it is undefined behaviour in a release build.

@@ -98,6 +98,15 @@
              &MM::trainingModeMobileDropdown},
 }};
 
+// The first dropdown row whose `member` is `control`; the control must be in the table.
+template <typename Control> const Dropdown& rowWhere(Control Dropdown::*member, Control control) {
+    for (const Row& row : kRows) {
+        if (const auto* setting = std::get_if<Dropdown>(&row); setting && setting->*member == control)
+            return *setting;
+    }
+    Q_UNREACHABLE();
+}
+
 // Option texts are written with a full stop, whatever the student's locale.
 std::optional<double> numberIn(const QString& text, bool wholeNumber) {
     // A whole number must be written as one: "2.5" gives nothing when wholeNumber is set and 2.5
@@ -184,21 +193,13 @@
 // reference points into the constant table and stays valid. A control without a row reaches
 // Q_UNREACHABLE, which is undefined behaviour in a release build.
 const Dropdown& dropdown(QPointer<QComboBox> UIManager::*standard) {
-    for (const Row& row : kRows) {
-        if (const auto* setting = std::get_if<Dropdown>(&row); setting && setting->standard == standard)
-            return *setting;
-    }
-    Q_UNREACHABLE();
+    return rowWhere(&Dropdown::standard, standard);
 }
 
 // Pass a real member: a null one would match the conversation type's row, the first without a
 // mobile dropdown.
 const Dropdown& dropdownShownBy(QPointer<QComboBox> MobileManager::*mobile) {
-    for (const Row& row : kRows) {
-        if (const auto* setting = std::get_if<Dropdown>(&row); setting && setting->mobile == mobile)
-            return *setting;
-    }
-    Q_UNREACHABLE();
+    return rowWhere(&Dropdown::mobile, mobile);
 }
 
 bool takeChosenOption(const Dropdown& setting, const UIManager& ui, GameManager* controller) {
